The churn bench reports losses one cycle at a time, but the server leaves our input out for whole runs of cycles. One long run fills the list of twenty lines and hides the later ones, and nothing printed says how long any run was. Please report lost runs instead. Each listed line should give the run's length beside the change, skip and xrun nearest to it. The table should show runs and the longest one per kind of change, and the summary should count by run. Let an optional third argument set how many runs are listed, twenty by default.

The closing report walks the notes in order and treats every lost cycle as an event of its own. A note is lost when the witness heard it and the capture did not. Notes less than a period after `lastCycle` are folded into the same cycle, and every later one opens a new entry. Each entry gets its own search through `changes`, `missedAt` and `xrunFrames`, and the first 20 entries are printed.

That unit does not match what is being measured. The header comment says that the driver's `MissedCycles` counts one per run of skipped cycles, and the driver's own description agrees: each count is a run of one cycle or more. So the table sets a skip count per run beside lost notes, and the listing below it goes by cycle. Nothing in the output says how many runs there were or how long each lasted, so a reader has to work it out from the note numbers.

Take a run of 30 cycles with four notes in each, 64 frames apart, and a period of 256 frames. The first lost note is number 400 at frame 25600, and the last lost cycle begins at 33024. Suppose the watcher records the skip at frame 33400. The present loop makes 30 entries out of this. It prints 20 of them, with the skip 30.5 cycles away, then 29.5, then 28.5 and so on. The listing is then used up, and a second run under another kind of change never appears in it.

Grouped by run, the same input gives one line: lost from note 400, 30 cycles, 120 notes, with the skip counted 1.5 cycles after the last lost cycle. That last figure is the useful one, because the driver counts the skip once its callback runs again. The distance should therefore be short whatever the length of the run, and a long one now means something.

The per-cycle unit also distorts the summary. A skip counts as missing when it lies more than `within`, which is 100 periods, after the lost cycle. For a run of 120 cycles starting at frame 25600, with the skip recorded at 56400, the first 21 cycles are further away than that. The present code adds 21 to `withoutSkip` although the run did end in a skip. Measured from the last lost cycle at 56064, the distance is 336 frames and nothing is added.

I put the grouping in a helper, `FindLostRuns`, beside the `Change` struct, and it returns a vector of `LostRun`. Both the table and the listing need the runs, and the table is printed first, so the runs have to exist before either. Collecting them inside the listing loop would mean either a second grouping for the table or a different order of output.

What ends a run needs care. The obvious rule is that any captured note ends it, but if a single note in the middle of a cycle is lost and a later one of that same cycle is lost too, that rule makes two runs and counts the cycle twice. So a captured note ends the run only when it lies a full period or more past the start of the last lost cycle. The comparison is the one the old loop uses for `lastCycle`, which keeps the total of lost cycles equal to what the present code counts.

A note that neither the witness nor the capture has says nothing about our input, so it neither extends nor ends a run. A note that the capture has but the witness missed does show that our callback ran, so it can end one. That is why the check on `captured` comes before the check on the witness.

For each run I keep the first lost note's number and frame, the frame at which the last lost cycle begins, and the counts of cycles and notes. The last change is looked up from the first frame, because a change made after the run began cannot have started it. The skip is looked up from the last cycle. I use that cycle's first lost note and not its final one, which leaves some room for a skip whose frame is read a little early.

An xrun can be told before, during or after a run, so a distance from one point no longer fits. I take the larger of how far it lies before the first frame and how far it lies after the last cycle, with a floor of zero. An xrun told while the run lasted is then 0 away. All of these distances go through the existing `distance` lambda, so they survive a wrap of the 32-bit frame counter just as they do today.

In the table, a run belongs to the phase in which it began, even if it reaches into the next one. Splitting it would make the longest run look shorter than it was. The `lost` column still counts by note, so in that one case a row can show lost notes and no run. I think that is acceptable, and a comment states the rule. The new `runs` and `longest` columns stand between `lost` and `skips`, so the number of runs can be compared with the number of skips in the same row.

The header comment speaks of runs of one to about 20 cycles, and once about 90, and the program should print what is needed to check such a sentence. A `std::map` from length to count gives the exact lengths in order, and one short line prints them. Buckets would take less room, but they would hide the single long run that matters most. When nothing is lost, that line is left out.

The number of listed runs becomes the third positional argument, read with `std::atoi` like the first two and defaulting to 20. Zero lists none, and so does a negative value, because the test is `shown < listed`. When runs are left out, a line says how many, so a shortened list is not taken for the whole. The lengths and the summary cover all runs whatever the limit is.

Anyone who reads the output by script will notice the two extra columns, the new wording of the listed lines, and a summary whose skip and xrun counts are now runs and not cycles. `lostTotal` is still added up note by note. This is a bench that ctest does not run, so the cases to check by hand are a lone lost cycle, two runs with a captured cycle between them, and gaps inside one cycle. In each of them, the lengths multiplied by their counts should add up to the cycles lost.

@@ -6,10 +6,11 @@
 // another client taps the stream's port, our own driver opens a listen on
 // another port, and a new sender appears and is taken into the take. A JACK
 // client of our own witnesses the stream. For each kind it reports what the
-// witness heard that the capture did not, the times the server skipped our
-// input (the driver's MissedCycles: one per run of skipped cycles) and the
-// xruns; each lost cycle is shown beside the last change before it, the
-// nearest skip and the nearest xrun. Not run by ctest.
+// witness heard that the capture did not, in how many runs of cycles and the
+// longest of them, the times the server skipped our input (the driver's
+// MissedCycles: one per run of skipped cycles) and the xruns; each lost run
+// is shown with its length beside the last change before it, the first skip
+// after it and the nearest xrun. Not run by ctest.
 //
 // What it shows on the non-realtime dummy server: every note lost was in a
 // cycle the server ran without calling our process callback (runs of one to
@@ -19,7 +20,8 @@
 // change lost a note; with it busy every kind did now and then, the quiet
 // phase too, in no steady order of kinds.
 //
-//   jack_graph_churn [rounds] [spinners]   (default 20 rounds, 0 spinners)
+//   jack_graph_churn [rounds] [spinners] [listed]
+//     (default 20 rounds, 0 spinners, the first 20 lost runs listed)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,11 +139,48 @@
   std::string what;
 };
 
+// Lost cycles in a row: the witness heard their notes, and the capture took
+// nothing from a cycle between them.
+struct LostRun {
+  int firstSeq;          // its first lost note
+  jack_nframes_t first;  // that note's frame
+  jack_nframes_t last;   // the frame of the first note lost in its last cycle
+  long cycles;
+  long notes;
+};
+
+// The runs among the first `written` notes of the stream, in order.
+std::vector<LostRun> FindLostRuns(const Client& stream, const Client& witness, const Frames& captured, int written) {
+  std::vector<LostRun> runs;
+  bool open = false;  // whether runs.back() may still grow
+  for (int seq = 0; seq < written; ++seq) {
+    const jack_nframes_t f = stream.frames.at[seq].load();
+    const bool sameCycle = open && f - runs.back().last < JackServer::kPeriodFrames;
+    if (captured.Has(seq)) {
+      open = sameCycle;  // a note taken from a later cycle ends the run
+      continue;
+    }
+    if (!witness.frames.Has(seq)) continue;  // says nothing of our input
+    if (!open) {
+      runs.push_back({seq, f, f, 1, 1});
+      open = true;
+      continue;
+    }
+    LostRun& run = runs.back();
+    ++run.notes;
+    if (sameCycle) continue;
+    run.last = f;
+    ++run.cycles;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int spinners = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 20;
   auto server = JackServer::Start();
   if (!server) return 1;
   auto driver = midi::drivers::jackdrv::Driver::Open("veltro");
@@ -254,7 +294,9 @@
   const int written = stream->written.load();
   std::printf("%d rounds of each change, %d spinning processes; %d notes written, one every %u frames (%u a cycle)\n",
               rounds, spinners, written, kEvery, JackServer::kPeriodFrames / kEvery);
-  std::printf("%-32s %8s %8s %8s %8s %8s\n", "change", "written", "heard", "lost", "skips", "xruns");
+  const std::vector<LostRun> runs = FindLostRuns(*stream, *witness, captured, written);
+  std::printf("%-32s %8s %8s %8s %8s %8s %8s %8s\n", "change", "written", "heard", "lost", "runs", "longest", "skips",
+              "xruns");
   long lostTotal = 0;
   for (std::size_t p = 0; p < kinds.size(); ++p) {
     long inPhase = 0, heard = 0, lost = 0;
@@ -267,13 +309,22 @@
       lost += !captured.Has(seq);
     }
     lostTotal += lost;
-    std::printf("%-32s %8ld %8ld %8ld %8llu %8llu\n", kinds[p].name.c_str(), inPhase, heard, lost,
-                static_cast<unsigned long long>(phases[p].missed), static_cast<unsigned long long>(phases[p].xruns));
-  }
-  // Each lost cycle beside the last change before it, the skip the driver
-  // counted once our callback ran again (the first after it) and the nearest
-  // xrun the witness was told of, in cycles (a notice comes a little after
-  // its cycle).
+    // A run belongs to the phase it began in, however far it reaches.
+    long runsBegun = 0, longest = 0;
+    for (const LostRun& run : runs) {
+      const jack_nframes_t f = run.first;
+      if (static_cast<int32_t>(f - phases[p].from) < 0 || static_cast<int32_t>(f - phases[p].to) >= 0) continue;
+      ++runsBegun;
+      longest = std::max(longest, run.cycles);
+    }
+    std::printf("%-32s %8ld %8ld %8ld %8ld %8ld %8llu %8llu\n", kinds[p].name.c_str(), inPhase, heard, lost, runsBegun,
+                longest, static_cast<unsigned long long>(phases[p].missed),
+                static_cast<unsigned long long>(phases[p].xruns));
+  }
+  // Each lost run beside the last change before it, the skip the driver
+  // counted once our callback ran again (the first after the run's last
+  // cycle) and the nearest xrun the witness was told of, in cycles (a notice
+  // comes a little after its cycle; one told during the run is 0 away).
   const double period = JackServer::kPeriodFrames;
   const long within = 100 * JackServer::kPeriodFrames;  // longer than any stall seen
   auto distance = [](jack_nframes_t from, jack_nframes_t to) {
@@ -285,34 +336,44 @@
     xrunFrames = witness->xrunFrames;
   }
   long lostCycles = 0, withoutSkip = 0, withoutXrun = 0;
-  jack_nframes_t lastCycle = kUnset;
-  for (int seq = 0; seq < written; ++seq) {
-    if (!witness->frames.Has(seq) || captured.Has(seq)) continue;
-    const jack_nframes_t f = stream->frames.at[seq].load();
-    if (lastCycle != kUnset && f - lastCycle < JackServer::kPeriodFrames) continue;  // the same cycle's
-    lastCycle = f;
-    ++lostCycles;
+  std::map<long, long> lengths;  // a run's cycles, and how many runs had as many
+  int shown = 0;
+  for (const LostRun& run : runs) {
+    lostCycles += run.cycles;
+    ++lengths[run.cycles];
     const Change* last = nullptr;
     for (const Change& c : changes) {
-      if (distance(c.frame, f) >= 0) last = &c;
+      if (distance(c.frame, run.first) >= 0) last = &c;
     }
     long skip = -1, xrun = -1;
     for (const jack_nframes_t m : missedAt) {
-      if (distance(f, m) >= 0 && (skip < 0 || distance(f, m) < skip)) skip = distance(f, m);
+      const long after = distance(run.last, m);
+      if (after >= 0 && (skip < 0 || after < skip)) skip = after;
     }
     for (const jack_nframes_t x : xrunFrames) {
-      if (xrun < 0 || std::labs(distance(f, x)) < xrun) xrun = std::labs(distance(f, x));
+      const long away = std::max({0L, distance(x, run.first), distance(run.last, x)});
+      if (xrun < 0 || away < xrun) xrun = away;
     }
     withoutSkip += skip < 0 || skip > within;
     withoutXrun += xrun < 0 || xrun > within;
-    if (lostCycles <= 20) {
-      std::printf("lost from note %d: %.1f cycles after \"%s\"; skip counted %.1f cycles later, xrun %.1f away\n", seq,
-                  last ? distance(last->frame, f) / period : -1.0, last ? last->what.c_str() : "-",
-                  skip < 0 ? -1.0 : skip / period, xrun < 0 ? -1.0 : xrun / period);
-    }
-  }
-  std::printf("%ld cycles lost; %ld without a skip counted within 100 cycles after, %ld without an xrun within 100\n",
-              lostCycles, withoutSkip, withoutXrun);
+    if (shown < listed) {
+      ++shown;
+      std::printf("lost from note %d: %ld cycles (%ld notes), %.1f cycles after \"%s\"; "
+                  "skip counted %.1f cycles after the last, xrun %.1f away\n",
+                  run.firstSeq, run.cycles, run.notes, last ? distance(last->frame, run.first) / period : -1.0,
+                  last ? last->what.c_str() : "-", skip < 0 ? -1.0 : skip / period, xrun < 0 ? -1.0 : xrun / period);
+    }
+  }
+  const long unlisted = static_cast<long>(runs.size()) - shown;
+  if (unlisted > 0) std::printf("%ld more lost runs not listed\n", unlisted);
+  if (!lengths.empty()) {
+    std::printf("run lengths in cycles (times seen):");
+    for (const auto& [cycles, times] : lengths) std::printf(" %ld (%ld)", cycles, times);
+    std::printf("\n");
+  }
+  std::printf("%ld cycles lost in %zu runs; %ld runs without a skip counted within 100 cycles after, "
+              "%ld without an xrun within 100\n",
+              lostCycles, runs.size(), withoutSkip, withoutXrun);
   std::printf("heard by the witness but not the capture: %ld (goal 0); ring overflows %llu\n", lostTotal,
               static_cast<unsigned long long>((*driver)->Overflows()));
   return lostTotal == 0 ? 0 : 2;
